Report lines can arrive damaged. When a descriptor accepts only part of a line, the rest is silently lost together with its "\r\n", so the next line runs into the fragment. A line whose write is interrupted by a signal before any byte goes out vanishes. Please make an interrupted write continue, and let a line that has begun be finished even on a full non-blocking descriptor, as long as its reader keeps reading. Lines from different threads must not mix while this happens. A reader that has stopped must not hold up decoding for long, and reporting must still never fail its caller.

`WriteFile` converts the text to UTF-8, calls `::write` once and discards the result in a `[[maybe_unused]]` variable. That is right only when the descriptor takes all bytes at once. POSIX allows `write` to return a smaller count, or -1 with `errno` set to `EINTR` or `EAGAIN`, and the present code treats all of these like success.

The short count does the most harm. Take an error line of 6000 bytes and a non-blocking pipe with room for 4096. Today `write` returns 4096, and the remaining 1904 bytes are dropped. `GetFinalMsg` puts the function name and the "\r\n" at the end, so exactly those are missing, and whatever is written next continues the fragment. With the new code the loop drops 4096 bytes from the front of the view and tries the remaining 1904. If that gives `EAGAIN`, it waits for the reader and then writes them.

The interrupted call is simpler. "Error Allocating Memory." reported from "Open" becomes "Error Allocating Memory. [Open]" plus the line end, 34 bytes in all. If a signal arrives before any byte is transferred, `write` returns -1 with `EINTR`, and today the host never sees the reason for the failure on that channel. Repeating the call delivers the 34 bytes.

I put the loop into a file-local function, `WriteWhole`, and leave `WriteFile` as the place that checks the handle and converts the text. The first call still offers the whole text, so a descriptor that takes everything gets one write per line as before. Switching to a `FILE*` stream would also handle short writes, but it would add buffering and ownership questions for descriptors that belong to the host. Clearing `O_NONBLOCK` is no option either, because that flag is shared with everyone who uses the same open file description.

A full non-blocking descriptor needs a policy, because waiting without a limit would let a dead reader stop the decoder. I wait only for a line that has already begun, and at most 100 milliseconds since its last progress. If `EAGAIN` comes before the first byte, the line is dropped at once, which is what happens today. This keeps the cost low: a reader that stops in the middle of a line costs one wait, and while the descriptor stays full, later lines are dropped without any. A slow reader that keeps reading renews the deadline each time and gets the complete line. If the deadline does pass, a fragment remains, which I accept as the price of not blocking.

`WaitForRoom` recomputes the remaining time on every pass, so a signal during `poll` cannot extend the wait. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0. If `poll` wakes up because the reader has closed its end, the function returns true, and the next `write` then reports the real error and ends the loop. Any error other than `EINTR` and `EAGAIN` also ends it, and so does a return value of 0. No failure reaches the caller, since both functions swallow the result just as the single call does now.

Several writes per line create a new risk. `WriteLine` calls `WriteDEBUG` and then writes to its channel without holding `Access`, so another thread could place its line between two parts. I therefore take the mutex around the channel write. It has to be the same mutex as for the trace, because `StdReportToStdErr` gives all three channels the same descriptor. `WriteDEBUG` has released the lock by the time it returns, so the non-recursive mutex is not locked twice. The line is built before the lock is taken, to keep the locked section short.

I do not lock inside `WriteFile`, because `WriteDEBUG` calls it with `Access` already held and would deadlock. The downside is that a slow information or error channel can now delay other threads that report, which the trace channel can already do. The opening comment promises one write call per line, so it has to mention the exception.

A test should use a non-blocking pipe, send a line larger than the free space while a second thread drains the pipe, and check that the bytes arrive complete with the final "\r\n". A second case should fill the pipe without reading it and check that the call returns. A third should report from two threads into one pipe and check that each long line arrives in one piece.

@@ -1,11 +1,15 @@
 /*
  * Writes report lines to the descriptors of an STNStdReport, as UTF-8 with one write call per
- * line. The trace keeps a process-wide indentation under a mutex. INFO and ERROR lines go first
+ * line, or more where a descriptor takes only a part. The trace keeps a process-wide indentation
+ * under a mutex, which also keeps the parts of a line together. INFO and ERROR lines go first
  * into the trace with their own prefix, then to their channel without one.
  */
 #include "interface/StdReport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace w64 {
@@ -13,6 +17,46 @@
 std::mutex StdReport::Access;
 size_t StdReport::SpaceAdder = 0;
 std::atomic<bool> StdReport::LastWasCRLF = false;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line that has begun waits for a full descriptor to take more of it.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// False if the descriptor has no room by the deadline, or cannot be waited for.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Goes on after a short or an interrupted write. A full descriptor is waited for only in the middle of
+// the bytes; before the first one they are dropped, so a reader that has stopped costs one wait at most.
+void WriteWhole(int descriptor, std::string_view bytes) {
+    bool begun = false;
+    Clock::time_point deadline;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            begun = true;
+            deadline = Clock::now() + kPatience;
+        } else if (written == 0) {
+            return;
+        } else if (errno != EINTR) {
+            if (errno != EAGAIN || !begun || !WaitForRoom(descriptor, deadline)) return;
+        }
+    }
+}
+
+}  // namespace
 
 STNStdReport StdReportToStdErr() { return {STDERR_FILENO, STDERR_FILENO, STDERR_FILENO}; }
 
@@ -59,14 +103,17 @@
 
 void StdReport::WriteFile(intptr_t handle, std::wstring_view text) {
     if (!HasOutput(handle)) return;
-    const std::string bytes = ToUTF8(text);
-    [[maybe_unused]] const auto written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+    WriteWhole(static_cast<int>(handle), ToUTF8(text));
 }
 
 void StdReport::WriteLine(std::wstring_view message, const STNStdReport& report, const char* functionName,
                           const wchar_t* prefix, intptr_t handle) {
     WriteDEBUG(message, report, functionName, true, prefix);
-    if (HasOutput(handle)) WriteFile(handle, GetFinalMsg(L"", message, functionName, true));
+    if (!HasOutput(handle)) return;
+    const XStr line = GetFinalMsg(L"", message, functionName, true);
+    // The channels may share a descriptor, and a line may take several writes.
+    const std::lock_guard lock(Access);
+    WriteFile(handle, line);
 }
 
 void StdReport::KeepTrack(bool endLine) {
